Three loading tests that start the program each spell out for themselves how the output of a failed load must end: the message, the prompt, the echoed Enter and nothing after. If that ending ever changes, all three copies have to be found and corrected alike. State the expected ending once, and let these tests differ in the message they expect, with every present check kept.

The tests for crafted archives, for an archive that is no file, and for a missing audio driver all run the same sequence once a load has failed. Each one builds a `Tail` string from its message, `kPrompt` and two newlines, asserts that `Text` is at least that long, and compares the end of `Text` with `Tail`. The copies already differ in form: one appends the newline after `C.Message`, while the other two carry it inside the message literal. A reader has to compare them closely to see that they demand the same thing.

I put the sequence into one function, `CheckFailureEnd`, which takes the `TRun` and the message without its newline. It removes the carriage returns itself, so the second and third tests no longer need a `Text` of their own. I leave the exit status checks in the tests. The crafted-archive test expects either 1 or 0 depending on `C.Message`, and the checks attach different failure texts, such as "still waiting: ". Moving them into the function would either check the status twice in that test or force its branches apart.

The length check must remain fatal inside the function, because `Text.size() - Tail.size()` wraps around when the output is too short. A fatal assertion in a helper returns only from the helper, though, not from the test that called it. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so output that is too short still ends the test there, as it does today. In the audio test the call is the last statement, so a plain call is enough.

The crafted-archive test also needs `Before`, the output ahead of the ending, for its terminal checks. Without a local `Tail` I take everything up to the last occurrence of `C.Message`. Suppose the output is some screen sequences followed by "Failed to load ASCII conversion tables.", the prompt and two newlines. The present lines cut off the length of `Tail` and keep the screen sequences, and the new lines find the message at that same position and keep the same text. The two can differ only when the ending is wrong, and then the comparison has already failed the test. Returning `Before` from the function is the alternative, but two of the three callers would have no use for it.

No new test is needed, since the existing ones exercise the function with every failing run. What matters is that it rejects the same outputs as before. Empty output has size 0 and fails the length check under both forms. Output with one extra newline after the echoed Enter passes the length check but fails the comparison under both forms, because the last characters are shifted by one. The expected value in that comparison is still the full ending, so a failure message shows both strings as it does now.

@@ -167,6 +167,15 @@
   return L;
 }
 
+// A failed load's output ends with Message, the prompt and the echoed Enter,
+// nothing after.
+void CheckFailureEnd(const TRun& Run, const std::string& Message) {
+  const std::string Text = WithoutReturns(Run.Output);
+  const std::string Tail = Message + "\n" + kPrompt + "\n\n";
+  ASSERT_GE(Text.size(), Tail.size());
+  EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
+}
+
 class LoadingTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(BuiltRecords().size(), 22u) << "the content build must have run"; }
@@ -200,12 +209,10 @@
     EXPECT_EQ(WEXITSTATUS(Run.Status), C.Message ? 1 : 0) << "a show that never ran is a failure";
     const std::string Text = WithoutReturns(Run.Output);
     if (C.Message) {
-      // The message, the prompt, the echoed Enter, nothing after; before
-      // them the terminal was given back: main screen, cursor shown.
-      const std::string Tail = std::string(C.Message) + "\n" + kPrompt + "\n\n";
-      ASSERT_GE(Text.size(), Tail.size());
-      EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
-      const std::string Before = Text.substr(0, Text.size() - Tail.size());
+      ASSERT_NO_FATAL_FAILURE(CheckFailureEnd(Run, C.Message));
+      // Before the message the terminal was given back: main screen, cursor
+      // shown.
+      const std::string Before = Text.substr(0, Text.rfind(C.Message));
       EXPECT_GT(Before.rfind("\x1b[?1049l"), Before.rfind("\x1b[?1049h"));
       EXPECT_GT(Before.rfind("\x1b[?25h"), Before.rfind("\x1b[?25l"));
       for (const char* Sent : {"\x1b[?1049h", "\x1b[?1049l", "\x1b[?25h"})
@@ -245,10 +252,7 @@
     const TRun Run = RunProgram(Work, Program);
     ASSERT_TRUE(WIFEXITED(Run.Status)) << "still waiting: " << Run.Output;
     EXPECT_EQ(WEXITSTATUS(Run.Status), 1);
-    const std::string Tail = std::string("Failed to load ASCII conversion tables.\n") + kPrompt + "\n\n";
-    const std::string Text = WithoutReturns(Run.Output);
-    ASSERT_GE(Text.size(), Tail.size());
-    EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
+    ASSERT_NO_FATAL_FAILURE(CheckFailureEnd(Run, "Failed to load ASCII conversion tables."));
   }
 }
 
@@ -258,12 +262,7 @@
   const TRun Run = RunProgram(Dir.Path(), kProgram, "q9-no-such-driver");
   ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output;
   EXPECT_EQ(WEXITSTATUS(Run.Status), 1);
-  const std::string Tail =
-      std::string("Failed to initialize audio settings in BASS.DLL. Try running this application again.\n") + kPrompt +
-      "\n\n";
-  const std::string Text = WithoutReturns(Run.Output);
-  ASSERT_GE(Text.size(), Tail.size());
-  EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
+  CheckFailureEnd(Run, "Failed to initialize audio settings in BASS.DLL. Try running this application again.");
 }
 
 // In process, where the mesh library can be seen: the meshes before the
